The in-memory round-trip test of the key-value store means to cover a key that contains a zero byte, but the key it really stores ends before that byte. A store that cut keys at the first zero would therefore pass, and two different keys could silently share one value. The test should use the key with its full length. It should also show that keys with the same text before a zero byte remain separate when they are written, replaced and removed. The same separation should be checked for a store file that is closed and reopened.

The weak spot is the table entry whose key is written as the plain literal `"with\0nul"`. The pair holds `std::string` members, and a `std::string` made from a `const char*` stops at the first zero byte. The key that reaches `Set` is therefore `with`, four bytes long. The value beside it is built as `std::string("a\0b", 3)` and does keep its zero. The comment above the table warns about exactly this trap, but it mentions the value and not the key.

The result is a check that appears to cover something it does not. Both loops take the key from the table, so `Set`, `Get` and `Has` see the same four bytes and agree with each other. If the store cut every key at a zero byte, this entry would behave in the same way and nothing would fail. The calls take keys as `std::string_view`, which can carry a zero byte, so such a key is valid input and deserves a real check.

The direct repair is to build the key as `std::string("with\0nul", 8)`, in the style already used for the value. The `s` literal suffix would avoid counting characters, but it needs another using-declaration and would introduce a second way of writing these strings in the same table. The explicit length matches what is there, and the comment can explain it for keys and values together.

The full length alone is still not enough. If the store shortened `with\0nul` to `with` when writing and also when reading, the round trip would succeed by accident. The table therefore also needs `with` itself and a second long key, `std::string("with\0other", 10)`. The first loop writes all entries before the second loop reads any of them, so keys that fall together show up as wrong values. With a store that truncates, the present table stores `a\0b` under `with` and reads it back correctly. With the new table, the last write under `with` is the text "the part before the zero", so reading the eight-byte key returns that text instead of `a\0b`, and the check fails.

Replacing and removing need the same attention, because each of them has to find the right row. After the existing removal checks, I replace the value of `with\0nul` and confirm that `with` and `with\0other` keep theirs. Then I remove `with` and confirm that the eight-byte key still returns "replaced". Removing the eight-byte key must in turn leave `with\0other` alone. This covers both directions: the short key must not take a longer one with it, and one long key must not take the other.

An in-memory store does not show what a reopened file returns, so I add a separate test on a real path. It stores `save`, `save\0one` and `save\0two`, removes `save\0one`, and lets the block end so that the store closes. After reopening, `save` must still give "plain", the removed key must be absent, and `save\0two` must return its six-byte value `2\0tail` whole. A truncating store would treat all three as `save`, and the removal would delete the only row. The test then replaces `save\0two` in the reopened store, which shows that a key already on disk is found again by its full bytes.

I expect these checks to pass with the store as it is. The statement class binds text from a `std::string_view`, so it probably hands SQLite the explicit length, and the existing value `a\0b` already depends on the length being kept for values. I infer this for keys, so it has to be confirmed by running the tests.

The lengths are the part that is easy to get wrong by hand. `with\0nul` is four letters, one zero and three letters, which makes 8, and `with\0other` is 10 by the same count. The keys used again after the table get names, so their lengths are not repeated in each check. None of the existing expectations has to be loosened for this.

@@ -30,15 +30,17 @@
   EXPECT_FALSE(store->Get("Player").has_value());
   EXPECT_FALSE(store->Has("Player"));
 
-  // The value with a zero byte is built with its length, 3, because a plain literal would stop at
-  // the zero and lose the "b".
+  // Keys and values with a zero byte are built with their length, because a plain literal would
+  // stop at the zero: the value would lose its "b", and the key "with\0nul" would become "with".
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"Player", R"({"Coins":450})"},
       {"", "an empty key is a key"},
       {"empty value", ""},
       {"\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "\xD0\xB7\xD0\xBD\xD0\xB0\xD1\x87\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5"},
       {"quote ' \"; DROP TABLE entries; --", "value with ' and \""},
-      {"with\0nul", std::string("a\0b", 3)},
+      {std::string("with\0nul", 8), std::string("a\0b", 3)},
+      {std::string("with\0other", 10), "same start, other end"},
+      {"with", "the part before the zero"},
   };
   // All entries are written before the first is read back, so a key that overwrote another would
   // show up as a wrong value.
@@ -55,6 +57,19 @@
   // Removing a key that is not there counts as success, so callers need not check with Has first.
   EXPECT_TRUE(store->Remove("never stored"));
   EXPECT_EQ(store->Get("empty value"), "");  // stored empty is not absent
+
+  // Keys that agree up to a zero byte are separate entries: changing one leaves the others alone.
+  const std::string withNul("with\0nul", 8);
+  const std::string withOther("with\0other", 10);
+  EXPECT_TRUE(store->Set(withNul, "replaced"));
+  EXPECT_EQ(store->Get("with"), "the part before the zero");
+  EXPECT_EQ(store->Get(withOther), "same start, other end");
+  EXPECT_TRUE(store->Remove("with"));
+  EXPECT_FALSE(store->Has("with"));
+  EXPECT_EQ(store->Get(withNul), "replaced");
+  EXPECT_TRUE(store->Remove(withNul));
+  EXPECT_FALSE(store->Has(withNul));
+  EXPECT_EQ(store->Get(withOther), "same start, other end");
 }
 
 TEST(KeyValueStore, ValuesPersistAcrossReopenAndFolderIsCreated) {
@@ -74,6 +89,31 @@
   EXPECT_EQ(reopened.value()->Get("Player"), "second");
   EXPECT_EQ(reopened.value()->Get("DataBase"), std::string(200000, 'x'));
   EXPECT_EQ(reopened.value()->Location(), path.string());
+}
+
+TEST(KeyValueStore, KeysWithZeroBytesStayApartAcrossReopen) {
+  testsupport::ScratchDirectory folder("glossring-store");
+  const auto path = folder.Path() / "store.sqlite";
+  const std::string removed("save\0one", 8);
+  const std::string kept("save\0two", 8);
+  const std::string keptValue("2\0tail", 6);
+  {
+    auto opened = KeyValueStore::Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().ToString();
+    ASSERT_TRUE(opened.value()->Set("save", "plain"));
+    ASSERT_TRUE(opened.value()->Set(removed, "1"));
+    ASSERT_TRUE(opened.value()->Set(kept, keptValue));
+    ASSERT_TRUE(opened.value()->Remove(removed));
+  }
+  auto reopened = KeyValueStore::Open(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().ToString();
+  EXPECT_EQ(reopened.value()->Get("save"), "plain");
+  EXPECT_FALSE(reopened.value()->Has(removed));
+  EXPECT_EQ(reopened.value()->Get(kept), keptValue);
+  // A key read from disk must also be found by its full bytes when it is replaced.
+  EXPECT_TRUE(reopened.value()->Set(kept, "3"));
+  EXPECT_EQ(reopened.value()->Get(kept), "3");
+  EXPECT_EQ(reopened.value()->Get("save"), "plain");
 }
 
 TEST(KeyValueStore, MegabyteValuesAreStoredWholeAndReplacedWhole) {
